The georeference tests judge the conversions between positions and chart pixels almost only at the REF points, which are the points the georeference is fitted from. A conversion that is right there and wrong in the middle of the chart would pass most of them. Some tests check even less: the stored polynomials are never converted from pixel to position, and the fallback test reads one coordinate of one point. The tests should compare the conversions with the grid the fixture chart was drawn on, across the whole raster, for the internal fit, stored polynomials, the date line and the harbour charts.

The conversion tests take their expected values from `m_ref_points`. The loop on "refs.BAP" converts each REF position to a pixel, compares it with the REF pixel, and converts the result back. The stored polynomial test and the harbour test loop over the same kind of point. These are the points that the georeference is made from, so agreement there says that the fit reproduces its own input. It says little about the rest of the raster.

According to the fixture library, the generated charts carry four REF points, one at each corner of the raster. For the default 640 by 480 chart those are columns 0 and 639 and rows 0 and 479. Suppose a conversion were exact at the corners but three pixels off near the centre. The present loops would convert the four corners, find them within 0.5, and pass.

Some of the tests are weaker than that. The stored polynomial test calls `latlong_to_chartpix` but never `chartpix_to_latlong`, so the direction served by PWX and PWY is not read there at all. The fallback test looks at `m_ref_points[2]` only and compares only x. A fallback that got the rows wrong would still satisfy that last check.

The loops also have a quieter weakness: a range-for over an empty `m_ref_points` checks nothing and succeeds. I therefore want the REF checks to assert first that there are points. I don't want to pin the number there, because these tests are about where the points land.

A better source of truth is already available. The fixture library exposes `bapfix::gridOf(options)`, which gives the `ChartGrid` for a set of options, and each `HarbourChart` carries its own `grid`. `ChartGrid::toLatLon` tells which position any pixel shows, independently of the chart code. The tests can ask it about pixels that no header line mentions.

The core is a helper, `expectOnGrid`, which walks a lattice of 9 columns by 7 rows, including the border. On the default chart the fifth column is 639 * 4 / 8, which integer division makes 319, and the fourth row is 479 * 3 / 6, which is 239. The longitude there is about -4.1251. The present REF loops never convert that position. With the lattice, the chart has to put it within 0.5 of pixel 319, 239, and the three-pixel error from my example fails there with the pixel named in the trace.

The samples are whole pixels on purpose. The existing comments say that stored polynomials are worked out at whole chart pixels, so a fractional sample would mix their rounding with the error I want to measure. The stored case keeps its tolerance of 1.0 pixel and gets 2.5e-4 degrees in the other direction, a little more than one pixel of the default chart. The internal fit keeps 0.5 pixel and gets 1e-4 degrees. The harbour charts keep the 1.0 and 1e-4 that they have at their REF points.

For the internal fit I also convert the computed pixel back and allow 1e-6 degrees, as the "refs.BAP" loop already does at the corners. I leave that round trip out for stored polynomials, since their two directions are separate sets of coefficients and each may be off by its own rounding. A single struct of tolerances keeps these choices together, and the reason for each stands next to its numbers.

The date line needs some care. With `west` at 179.9 and `east` at 180.1 the grid runs on to 180.1, while the chart hands back longitudes in -180..180. Each sample's longitude therefore goes through `std::remainder(lon, 360)`, which turns 180.1 into -179.9, and the comparison takes the difference modulo 360 as well. The REF helper compares longitudes directly, as the harbour loop does today, so no existing check becomes looser.

I considered collecting the worst deviation and comparing it once, which would give shorter output. The trouble is NaN: a maximum built with ordinary comparisons can skip it silently, whereas `EXPECT_NEAR` fails on it. So I check sample by sample and start the output variables as NaN, which means that a conversion that writes nothing fails as well.

The same grid gives two more useful cases. One opens charts of several sizes, including 641 by 479, a portrait raster and one east of Greenwich, because a single 640 by 480 chart could hide a mistake tied to its own dimensions. The other takes the coverage table, which holds pairs of latitude and longitude as floats, and checks that its four points fall on the four raster corners, each corner once. Float spacing near 50 degrees is far below the 0.1 pixel allowed there, since one row is about 0.0002 degrees.

Placing a view deserves a check too. The datum test shows that the adjustments are the same before and after `GetValidCanvasRegion`, but it does not show that the conversions themselves stay put. I record where the samples land before the call and compare afterwards within 1e-6 pixel. I don't compare those charts with the grid, because they carry a deliberate DTM shift. In the view centre test there is no such shift, so the grid comparison after placing the view fits there, for both conversion paths.

The existing assertions keep their strength. The three places that take over the REF helper keep the pixel tolerance they have today, and the harbour test keeps its degree tolerance. The fallback test gains y, the remaining REF points and the reverse direction. Its checks on the log lines, on `m_use_stored_poly` and on the warning text are a separate matter and stay as they are.

I expect the conversions to meet these bounds, because the generator is documented as using the charts' own Mercator radius and the corner checks already hold. On rasters covering a tenth of a degree of latitude, the curvature of the projection is itself only a fraction of a pixel. That also shows what the lattice is good for: it catches gross errors between the corners, such as mixed axes, a bad higher-order term or a wrong wrap, and it makes no claim about tiny differences in the projection formula.

@@ -1,5 +1,6 @@
 // Opening charts: defaults, header values, failures and their log lines,
-// palettes and schemes, georeference and the conversion paths.
+// palettes and schemes, georeference, and the conversion paths, both at the
+// REF points and against the grid the fixture chart was drawn on.
 #include <cmath>
 
 #include "chart_fixture.h"
@@ -8,6 +9,102 @@
 
 using namespace charttest;
 using bapfix::MercatorChartOptions;
+
+namespace {
+
+// How far a chart's conversions may lie from the truth.
+struct GridTolerance {
+  double pixels;     // of latlong_to_chartpix, in x and in y
+  double degrees;    // of chartpix_to_latlong, in latitude and in longitude
+  double roundTrip;  // degrees left after both in turn; 0 leaves the round trip out
+};
+
+// The internal fit of a Mercator chart: 1e-4 degrees are about half a pixel of the default fixture.
+constexpr GridTolerance kInternalFit = {0.5, 1e-4, 1e-6};
+// Twice the tolerance of the internal fit, because the stored polynomials are worked out at whole
+// pixels; 2.5e-4 degrees are a little more than one pixel of the default fixture. The two
+// directions are separate polynomials and each has its own rounding, so no round trip is asked for.
+constexpr GridTolerance kStoredPolynomials = {1.0, 2.5e-4, 0};
+// The harbour set mixes scales, projections and stored polynomials. The error of the fit is
+// included, so 1e-4 degrees are allowed where a pure round trip gets 1e-6.
+constexpr GridTolerance kHarbourSet = {1.0, 1e-4, 0};
+
+// One chart pixel and the position the grid shows there.
+struct GridSample {
+  double x, y;      // always a whole pixel, where stored polynomials are evaluated
+  double lat, lon;  // longitude in -180..180, as the chart hands it back
+};
+
+// Pixels spread evenly over the raster, its first and last column and row included. All but the
+// four corners are pixels that no REF line of a generated chart names.
+std::vector<GridSample> gridSamples(const bapfix::ChartGrid &grid) {
+  constexpr int columns = 9, rows = 7;
+  std::vector<GridSample> samples;
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      GridSample s;
+      // Integer division, so that the sample is a whole pixel.
+      s.x = (grid.width() - 1) * column / (columns - 1);
+      s.y = (grid.height() - 1) * row / (rows - 1);
+      grid.toLatLon(s.x, s.y, s.lat, s.lon);
+      // The grid of a chart across the date line runs on past 180.
+      s.lon = std::remainder(s.lon, 360);
+      samples.push_back(s);
+    }
+  return samples;
+}
+
+// Where the chart puts the samples of the grid: x and y of each in turn.
+std::vector<double> samplePixels(ChartXTR1 &chart, const bapfix::ChartGrid &grid) {
+  std::vector<double> pixels;
+  for (const GridSample &s : gridSamples(grid)) {
+    double x = NAN, y = NAN;
+    chart.latlong_to_chartpix(s.lat, s.lon, x, y);
+    pixels.push_back(x);
+    pixels.push_back(y);
+  }
+  return pixels;
+}
+
+// Compares both conversions with the grid over the whole raster.
+void expectOnGrid(ChartXTR1 &chart, const bapfix::ChartGrid &grid, const GridTolerance &allowed) {
+  ASSERT_EQ(grid.width(), chart.GetSize_X());
+  ASSERT_EQ(grid.height(), chart.GetSize_Y());
+  for (const GridSample &s : gridSamples(grid)) {
+    SCOPED_TRACE("chart pixel " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)));
+    // NaN is near nothing, so a conversion that writes no result fails too.
+    double x = NAN, y = NAN, lat = NAN, lon = NAN;
+    chart.latlong_to_chartpix(s.lat, s.lon, x, y);
+    EXPECT_NEAR(s.x, x, allowed.pixels);
+    EXPECT_NEAR(s.y, y, allowed.pixels);
+    chart.chartpix_to_latlong(s.x, s.y, &lat, &lon);
+    EXPECT_NEAR(s.lat, lat, allowed.degrees);
+    EXPECT_NEAR(0, std::remainder(s.lon - lon, 360), allowed.degrees);
+    if (allowed.roundTrip > 0) {
+      // From the computed pixel, so the error of the fit cancels out.
+      chart.chartpix_to_latlong(x, y, &lat, &lon);
+      EXPECT_NEAR(s.lat, lat, allowed.roundTrip);
+      EXPECT_NEAR(0, std::remainder(s.lon - lon, 360), allowed.roundTrip);
+    }
+  }
+}
+
+// Compares both conversions with the chart's own REF points, each way from the header's values.
+void expectRefPoints(TestChart &chart, const GridTolerance &allowed) {
+  // Without points the loop would pass and check nothing.
+  ASSERT_FALSE(chart.m_ref_points.empty());
+  for (const ReferencePoint &p : chart.m_ref_points) {
+    double x = NAN, y = NAN, lat = NAN, lon = NAN;
+    chart.latlong_to_chartpix(p.latr, p.lonr, x, y);
+    EXPECT_NEAR(p.xr, x, allowed.pixels);
+    EXPECT_NEAR(p.yr, y, allowed.pixels);
+    chart.chartpix_to_latlong(p.xr, p.yr, &lat, &lon);
+    EXPECT_NEAR(p.latr, lat, allowed.degrees);
+    EXPECT_NEAR(p.lonr, lon, allowed.degrees);
+  }
+}
+
+}  // namespace
 
 // Checks what a chart object reports before, during and after Init. Most tests start from the
 // generated Mercator draft, change one option or header line, write it to a file and open it. They
@@ -63,9 +160,41 @@
   EXPECT_EQ(double(chart->GetCOVRTableHead(0)[0]), extent.NLAT);
 }
 
+// The extent alone would not notice two corners of the polygon swapped or one of them doubled.
+TEST_F(ChartTest, CoverageLiesOnTheRasterCorners) {
+  MercatorChartOptions options;
+  auto chart = open(bapfix::makeMercatorChart(options), "coverage.BAP");
+  const bapfix::ChartGrid grid = bapfix::gridOf(options);
+  ASSERT_EQ(4, chart->GetCOVRTablenPoints(0));
+  const float *table = chart->GetCOVRTableHead(0);
+  ASSERT_NE(nullptr, table);
+  int seen[2][2] = {};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    // Pairs of latitude and longitude.
+    const double lat = table[2 * k], lon = table[2 * k + 1];
+    double x = NAN, y = NAN;
+    grid.toPixel(lat, lon, x, y);
+    const bool right = x > grid.width() / 2.0, bottom = y > grid.height() / 2.0;
+    const double cornerX = right ? grid.width() - 1 : 0;
+    const double cornerY = bottom ? grid.height() - 1 : 0;
+    // One row is about 0.0002 degrees, so the rounding to float stays far below a tenth of it.
+    EXPECT_NEAR(cornerX, x, 0.1);
+    EXPECT_NEAR(cornerY, y, 0.1);
+    seen[bottom][right]++;
+    // The chart's own conversion has to agree with its coverage.
+    chart->latlong_to_chartpix(lat, lon, x, y);
+    EXPECT_NEAR(cornerX, x, kInternalFit.pixels);
+    EXPECT_NEAR(cornerY, y, kInternalFit.pixels);
+  }
+  for (int bottom : {0, 1})
+    for (int right : {0, 1}) EXPECT_EQ(1, seen[bottom][right]) << bottom << "," << right;
+}
+
 TEST_F(ChartTest, RefPointsConvertBothWays) {
   bapfix::BapDraft draft = bapfix::makeMercatorChart();
   auto chart = open(draft, "refs.BAP");
+  ASSERT_FALSE(chart->m_ref_points.empty());
   for (const ReferencePoint &p : chart->m_ref_points) {
     double x, y, lat, lon;
     chart->latlong_to_chartpix(p.latr, p.lonr, x, y);
@@ -76,6 +205,37 @@
     chart->chartpix_to_latlong(x, y, &lat, &lon);
     EXPECT_NEAR(p.latr, lat, 1e-6);
     EXPECT_NEAR(p.lonr, lon, 1e-6);
+  }
+}
+
+// The REF points are what the fit is made from. The pixels between them are not, and only the grid
+// knows their positions.
+TEST_F(ChartTest, PixelsBetweenTheRefPointsLieOnTheGrid) {
+  const struct {
+    int width, height;
+    double west, east;
+  } cases[] = {
+      {640, 480, -4.20, -4.05},
+      {320, 240, -4.20, -4.05},
+      {1280, 960, -4.20, -4.05},
+      // Odd sizes, then a raster higher than it is wide.
+      {641, 479, -4.20, -4.05},
+      {480, 640, -4.20, -4.05},
+      // East of Greenwich.
+      {640, 480, 4.05, 4.20},
+  };
+  int k = 0;
+  for (const auto &c : cases) {
+    const std::string name = "grid" + std::to_string(k++) + ".BAP";
+    SCOPED_TRACE(name);
+    MercatorChartOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.west = c.west;
+    options.east = c.east;
+    auto chart = open(bapfix::makeMercatorChart(options), name);
+    EXPECT_FALSE(chart->m_use_stored_poly);
+    expectOnGrid(*chart, bapfix::gridOf(options), kInternalFit);
   }
 }
 
@@ -231,9 +391,17 @@
     EXPECT_DOUBLE_EQ(7.2f / 3600., chart->m_lon_adjust) << c.datum;
     PlugIn_ViewPort vp = viewOn(*chart, chart->m_pix_per_metre, 320, 240, 100, 100, 1);
     wxRegion valid;
+    // The shift moves these charts off their grid on purpose, so the samples are compared with
+    // themselves: placing the view must not move them.
+    const bapfix::ChartGrid grid = bapfix::gridOf(MercatorChartOptions());
+    const std::vector<double> before = samplePixels(*chart, grid);
     // Called for its effect on the chart, which places itself for the view here; the region is not
     // looked at.
     chart->GetValidCanvasRegion(vp, &valid);
+    const std::vector<double> after = samplePixels(*chart, grid);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_NEAR(before[i], after[i], 1e-6) << c.datum << ", value " << i;
     EXPECT_DOUBLE_EQ(3.6f / -3600., chart->m_lat_adjust) << c.datum;
     EXPECT_DOUBLE_EQ(7.2f / 3600., chart->m_lon_adjust) << c.datum;
   }
@@ -298,14 +466,9 @@
   auto chart = open(bapfix::makeMercatorChart(options), "stored.BAP");
   EXPECT_TRUE(chart->m_use_stored_poly);
   EXPECT_LE(chart->GetChartErrorFactor(), 0.02);
-  for (const ReferencePoint &p : chart->m_ref_points) {
-    double x, y;
-    chart->latlong_to_chartpix(p.latr, p.lonr, x, y);
-    // Twice the tolerance of the internal solution, because the stored polynomials are worked out
-    // at whole pixels.
-    EXPECT_NEAR(p.xr, x, 1.0);
-    EXPECT_NEAR(p.yr, y, 1.0);
-  }
+  // Both directions: WPX and WPY serve the one, PWX and PWY the other.
+  expectRefPoints(*chart, kStoredPolynomials);
+  expectOnGrid(*chart, bapfix::gridOf(options), kStoredPolynomials);
 }
 
 // Stored polynomials that miss the REF points are refused by the final check
@@ -341,10 +504,10 @@
     // The warning stays after the fallback, although the error factor is by then within 0.02. A
     // poor first result therefore remains visible to the user.
     EXPECT_EQ("---<<< Warning:  Chart georef accuracy is poor. >>>---", chart->GetExtraInfo());
-    const ReferencePoint &p = chart->m_ref_points[2];
-    double x, y;
-    chart->latlong_to_chartpix(p.latr, p.lonr, x, y);
-    EXPECT_NEAR(p.xr, x, 0.5);
+    // Nothing of the refused polynomials may be left in either direction, so the chart is held to
+    // the tolerance of the internal fit.
+    expectRefPoints(*chart, kInternalFit);
+    expectOnGrid(*chart, bapfix::gridOf(options), kInternalFit);
   }
 }
 
@@ -368,6 +531,8 @@
   chart->chartpix_to_latlong(x, y, &lat, &lon);
   // Positions handed back are in -180..180 again, unlike the extent above.
   EXPECT_NEAR(-179.95, lon, 1e-6);
+  // The samples lie on both sides of the line, with positive and with negative longitudes.
+  expectOnGrid(*chart, bapfix::gridOf(options), kInternalFit);
 }
 
 TEST_F(ChartTest, PolygonWestOfTheDateLineMovesEast) {
@@ -414,6 +579,8 @@
     // As the host does before it converts: the chart places the view.
     wxRegion valid;
     chart->GetValidCanvasRegion(vp, &valid);
+    // With the view placed, the chart's own conversions still follow the grid.
+    expectOnGrid(*chart, bapfix::gridOf(options), stored ? kStoredPolynomials : kInternalFit);
     // The stored polynomials are evaluated at whole chart pixels: good to one.
     double pixelLat, pixelLon;
     // A point one chart pixel right of and below the centre. Its distance from the centre, in
@@ -441,17 +608,10 @@
     EXPECT_LE(chart->GetChartErrorFactor(), 0.02) << h.fileName;
     EXPECT_EQ("", chart->GetExtraInfo()) << h.fileName;
     if (chart->GetChartProjection() == PI_PROJECTION_TRANSVERSE_MERCATOR) transverse++;
-    for (const ReferencePoint &p : chart->m_ref_points) {
-      double x, y, lat, lon;
-      chart->latlong_to_chartpix(p.latr, p.lonr, x, y);
-      EXPECT_NEAR(p.xr, x, 1.0) << h.fileName;
-      EXPECT_NEAR(p.yr, y, 1.0) << h.fileName;
-      // Starts from the REF pixel itself, so the error of the fit is included, and 1e-4 degrees
-      // are allowed where a pure round trip gets 1e-6.
-      chart->chartpix_to_latlong(p.xr, p.yr, &lat, &lon);
-      EXPECT_NEAR(p.latr, lat, 1e-4) << h.fileName;
-      EXPECT_NEAR(p.lonr, lon, 1e-4) << h.fileName;
-    }
+    SCOPED_TRACE(h.fileName);
+    expectRefPoints(*chart, kHarbourSet);
+    // Each chart brings the grid it was drawn on, in its own projection.
+    expectOnGrid(*chart, h.grid, kHarbourSet);
   }
   EXPECT_EQ(1, transverse);
 }
